The in-memory file system's tests say little about its journal. They check the number of one failed call and whether it was injected, but not which operation it was, its names, its status or its writer. The observer and the list of names that succeeded go untested. One fault check also passes without the fault, because the file to delete does not exist anyway. Please pin down what the journal and the observer report, and make that check prove the fault was applied. Other tests rely on these records to judge the system.

The journal is what lets a test say which call reached the disk, in which order and with what outcome. The present checks touch it lightly. In the first fault block, `Failures()` must hold one entry with `number` 3 and `injected` set. Nothing there says that the entry is a `CopyFile`, which two names it had, or what status it kept. An implementation that recorded the wrong name or an empty status would still pass.

The block on the second `Close` has a similar gap. It looks closely at `writers()` and counts the `Close` calls, but it never asks what `Failures()` returns. That matters because the block also fails an `Exists`, and a query has no status to give its caller. The header says that a query answering "no" stays Ok in the journal unless the failure was injected, so the journal is the one place where this injected failure can be told from an honest "no".

The third block has a real weakness rather than a mere gap. It expects `DeleteFile` on `C:\表\none` to fail, as evidence that the rule covers every matching call from the second on. Nothing in the block creates that file, so the call fails with or without the rule. If the rule stopped after one failing call, `DeleteFile` would report a missing file and `EXPECT_FALSE(...ok())` would still pass.

I therefore compare the whole text. Under the present check, either "disk full" or a missing-file error is accepted for `C:\表\none`. Under the new one, only `C:\表\none: disk full` is accepted, and that text can only come from the rule, since `fault.cause` is set to it a few lines earlier. This is strictly stronger than before, because a status with that text is a failed one.

Creating the file first would be another way to make the check meaningful, since a deletion that ought to succeed would then be stopped by the rule. But every setup step would have to avoid the rule or go through the members that are not counted, and the cause would still go unchecked. Comparing the text is shorter, and it matches how the `CreateFolder` failure just above is already checked.

In the same block I also ask for the names that succeeded. `NamesOf` for `kCreateFolder` should give the folder 表, the folder ｕ and the folder A below ｕ, in that order, and should leave out the refused `C:\表\A`. For `kDeleteFile` it should give `C:\D\keep.txt` alone. This shows that the filter on success works and that Shift-JIS names come back unchanged. Both failures must also be marked `injected`.

For the `Close` block the numbers can be worked out by hand. The two `Exists` calls are 1 and 2. The first `WriteFile` makes `NewWritableFile`, `Append` and `Close`, which are 3, 4 and 5, and the second makes 6, 7 and 8. So `Failures()` should hold an `Exists` numbered 1 and a `Close` numbered 8. The rule for that `Close` is `NthCall(2, ...)`, so the check also separates the count of matching calls, which is 2, from the position among all calls, which is 8. At present nothing in the block would notice if the two were confused.

The failed `Close` should carry `writer` 1, because it belongs to the second file opened. That index is how a test gets from a journal entry to its `WriterRecord`, so it deserves a check where a failure is involved. `NamesOf(FsOperation::kClose)` should give `one.txt` alone, although `calls(FsOperation::kClose)` is 2.

The plain bookkeeping needs a test with no faults in it. Setting up with `AddFile` must leave `calls()` at 0. A query for a missing file, a read that fails by itself, a read that succeeds and two written files then give nine calls. The test checks their operations in order, their numbers from 1 to 9, and the name and writer of the six calls made for the two files. The query must be recorded as Ok, and the failed read must be the single failure, not marked as injected.

For that failed read I compare the journalled status with the one the caller received instead of writing out the error text. The point here is that the two agree. Pinning the text as well would tie this test to the wording of a system error, which is a different concern.

Such a test is also a good place to check `Clone()`. The header promises a copy of the files with no journal, faults or writers, as a fresh start for each run of a sweep. The fault test clones a `base` that has made no calls, so it cannot show that a journal is left behind. After nine calls and two writers, a clone with 0 calls, no writers and `B.TXT` still holding "b" does show it.

The observer gets its own test, because its value lies in timing: it runs after each call has done its work. I let it read `C:\A.TXT` at every call, with "missing" standing for no file. `Exists` should give "missing". Opening the file and appending to it should each give an empty text, since data is buffered by default. `Close` should give "abc", and `DeleteFile` should give "missing" again. An observer called too early would shift that sequence. The observer reads through `Contents`, which is an inspecting member and not counted, so `calls()` must stay at 5.

I leave out what the observer does on an injected failure. The header says that it is called after a call has done its work, and an injected failure does none, so either reading seems defensible. Pinning one of them in a test would turn a guess into a rule. It should be settled in the header first if a test ever needs it.

Several of these checks compare a run of operations, so a small helper, `Operations`, turns a list of `FsCall` into a list of `FsOperation`. It serves the journal, the failures and the calls the observer collected, and it keeps each expectation to one comparison. I compare enum values rather than the strings of `OperationName`, since those are meant for messages and I don't want the checks to depend on them. The comment at the top of the tests names what they cover, so it has to mention the journal too.

@@ -1,5 +1,5 @@
-// The in-memory file system: its listing, its fault plan and when written data is seen. That it
-// answers as the real one does is in memory_file_system_posix_test.cc.
+// The in-memory file system: its listing, its fault plan, its journal and when written data is
+// seen. That it answers as the real one does is in memory_file_system_posix_test.cc.
 #include "support/memory_file_system.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 namespace {
 
 using testing::Fault;
+using testing::FsCall;
 using testing::FsOperation;
 using testing::MemoryFileSystem;
 using testing::OperationSet;
@@ -23,6 +24,13 @@
   if (s.ok()) s = file->Append(bytes);
   if (s.ok()) s = file->Close();
   return s;
+}
+
+// What each of the calls did, in order.
+std::vector<FsOperation> Operations(const std::vector<FsCall>& calls) {
+  std::vector<FsOperation> operations;
+  for (const FsCall& call : calls) operations.push_back(call.operation);
+  return operations;
 }
 
 TEST(MemoryFileSystemTest, ListsInTheOrderMadeAndKeepsTheSpellingOfAReplacedFile) {
@@ -66,6 +74,10 @@
     ASSERT_EQ(fs->Failures().size(), 1u);
     EXPECT_EQ(fs->Failures()[0].number, 3);
     EXPECT_TRUE(fs->Failures()[0].injected);
+    EXPECT_EQ(fs->Failures()[0].operation, FsOperation::kCopyFile);
+    EXPECT_EQ(fs->Failures()[0].name, "C:\\D\\keep.txt");
+    EXPECT_EQ(fs->Failures()[0].other, "C:\\D\\copy.txt");
+    EXPECT_EQ(fs->Failures()[0].status.ToString(), s.ToString());
   }
   {  // The second Close, and a query that can only answer "no".
     auto fs = base.Clone();
@@ -82,6 +94,14 @@
     EXPECT_FALSE(fs->writers()[1].closed);
     EXPECT_TRUE(fs->writers()[1].failed);
     EXPECT_EQ(fs->calls(FsOperation::kClose), 2);
+    EXPECT_EQ(fs->NamesOf(FsOperation::kClose), (std::vector<std::string>{"C:\\D\\one.txt"}));
+    // The journal tells the failed query from an honest "no", and numbers among all the calls.
+    std::vector<FsCall> failures = fs->Failures();
+    ASSERT_EQ(Operations(failures),
+              (std::vector<FsOperation>{FsOperation::kExists, FsOperation::kClose}));
+    EXPECT_EQ(failures[0].number, 1);
+    EXPECT_EQ(failures[1].number, 8);
+    EXPECT_EQ(failures[1].writer, 1);
   }
   {  // Every call from the second on, on names holding a (Shift-JIS) text.
     auto fs = base.Clone();
@@ -94,12 +114,78 @@
     EXPECT_TRUE(fs->CreateFolder(S("C:\\ｕ")).ok());
     EXPECT_TRUE(fs->CreateFolder(S("C:\\ｕ\\A")).ok());
     EXPECT_EQ(fs->CreateFolder(S("C:\\表\\A")).ToString(), S("C:\\表\\A: disk full"));
-    EXPECT_FALSE(fs->DeleteFile(S("C:\\表\\none")).ok());
+    // There is no such file either: the cause shows that it was the rule that failed the call.
+    EXPECT_EQ(fs->DeleteFile(S("C:\\表\\none")).ToString(), S("C:\\表\\none: disk full"));
     EXPECT_FALSE(fs->IsFolder(S("C:\\表\\A")));
     EXPECT_TRUE(fs->DeleteFile("C:\\D\\keep.txt").ok());
+    EXPECT_EQ(fs->NamesOf(FsOperation::kCreateFolder),
+              (std::vector<std::string>{S("C:\\表"), S("C:\\ｕ"), S("C:\\ｕ\\A")}));
+    EXPECT_EQ(fs->NamesOf(FsOperation::kDeleteFile),
+              (std::vector<std::string>{"C:\\D\\keep.txt"}));
+    EXPECT_EQ(fs->Failures().size(), 2u);
+    for (const FsCall& call : fs->Failures()) EXPECT_TRUE(call.injected);
   }
   EXPECT_EQ(base.Contents("C:\\D\\keep.txt"), "kept");
   EXPECT_EQ(base.calls(), 0);
+}
+
+TEST(MemoryFileSystemTest, JournalKeepsEachCallWithItsOutcome) {
+  MemoryFileSystem fs;
+  fs.AddFile("C:\\D\\A.TXT", "a");
+  EXPECT_EQ(fs.calls(), 0);  // setting up is not counted
+  std::string contents;
+  EXPECT_FALSE(fs.Exists("C:\\D\\NONE.TXT"));
+  Status missing = fs.ReadFile("C:\\D\\NONE.TXT", &contents);
+  EXPECT_FALSE(missing.ok());
+  ASSERT_TRUE(fs.ReadFile("C:\\D\\A.TXT", &contents).ok());
+  ASSERT_TRUE(WriteFile(fs, "C:\\D\\B.TXT", "b").ok());
+  ASSERT_TRUE(WriteFile(fs, "C:\\D\\C.TXT", "c").ok());
+
+  const std::vector<FsCall>& journal = fs.journal();
+  ASSERT_EQ(Operations(journal),
+            (std::vector<FsOperation>{
+                FsOperation::kExists, FsOperation::kReadFile, FsOperation::kReadFile,
+                FsOperation::kNewWritableFile, FsOperation::kAppend, FsOperation::kClose,
+                FsOperation::kNewWritableFile, FsOperation::kAppend, FsOperation::kClose}));
+  for (size_t i = 0; i < journal.size(); ++i) {
+    EXPECT_EQ(journal[i].number, static_cast<int64_t>(i) + 1);
+  }
+  // The calls on a file being written lead to its record.
+  for (size_t i = 3; i < journal.size(); ++i) {
+    EXPECT_EQ(journal[i].writer, i < 6 ? 0 : 1);
+    EXPECT_EQ(journal[i].name, i < 6 ? "C:\\D\\B.TXT" : "C:\\D\\C.TXT");
+  }
+
+  // A query that answers "no" has not failed; a read that finds no file has, by itself.
+  EXPECT_TRUE(journal[0].status.ok());
+  ASSERT_EQ(fs.Failures().size(), 1u);
+  EXPECT_EQ(fs.Failures()[0].number, 2);
+  EXPECT_FALSE(fs.Failures()[0].injected);
+  EXPECT_EQ(fs.Failures()[0].status.ToString(), missing.ToString());
+  EXPECT_EQ(fs.NamesOf(FsOperation::kReadFile), (std::vector<std::string>{"C:\\D\\A.TXT"}));
+
+  // A clone has the files but starts a journal of its own.
+  auto clone = fs.Clone();
+  EXPECT_EQ(clone->calls(), 0);
+  EXPECT_TRUE(clone->writers().empty());
+  EXPECT_EQ(clone->Contents("C:\\D\\B.TXT"), "b");
+}
+
+TEST(MemoryFileSystemTest, ObserverSeesTheFilesAsEachCallLeavesThem) {
+  std::vector<FsCall> observed;
+  std::vector<std::string> contents;
+  MemoryFileSystem fs;
+  fs.set_observer([&](const FsCall& call) {
+    observed.push_back(call);
+    contents.push_back(fs.Contents("C:\\A.TXT").value_or("missing"));
+  });
+  EXPECT_FALSE(fs.Exists("C:\\A.TXT"));
+  ASSERT_TRUE(WriteFile(fs, "C:\\A.TXT", "abc").ok());
+  ASSERT_TRUE(fs.DeleteFile("C:\\A.TXT").ok());
+  // Exists, NewWritableFile, Append (still buffered), Close, DeleteFile.
+  EXPECT_EQ(contents, (std::vector<std::string>{"missing", "", "", "abc", "missing"}));
+  EXPECT_EQ(Operations(observed), Operations(fs.journal()));
+  EXPECT_EQ(fs.calls(), 5);  // looking at the files is not counted
 }
 
 TEST(MemoryFileSystemTest, WrittenDataIsSeenWhenFlushed) {
